Stop the web local buckling moment from going negative when a web is very slender. Past λr, `web_moment` carries the straight line between Mpl and Mr on without a lower bound, so a large enough slenderness gives a nominal moment below zero. The verdict compares resistance and action by absolute value, so a negative resistance can pass as a real one, and it looks stronger as the web gets thinner. A web whose line has run out should have a nominal moment of zero. Results where the line is still at or above zero must not change, and the reported Mr and range must stay the same.

The problem is in how `web_moment` handles a slenderness beyond λr. For any `l` above `lp` it computes Mr with `web_yield_moment` and returns whatever `interpolate` gives for that slenderness. `interpolate` is a plain linear formula, Mpl minus (Mpl − Mr) times (l − lp)/(lr − lp), and nothing limits the ratio to 1. Between the two limits the result lies between Mpl and Mr. Past λr it falls below Mr at the same slope, and when Mpl is greater than Mr it eventually crosses zero.

Carrying the line past λr is deliberate: the web has no elastic range here, and the function's comment says that Mcr is not computed. What is missing is an end to that line. A nominal moment is a magnitude, so a value below zero means nothing. The `finite` call inside `interpolate` does not catch it either, because a negative number is perfectly finite.

The consequence is worse than an odd number in a result box. The member check multiplies the nominal moment by the resistance factor and gives the result the sign of the action. The verdict rule then compares |resistance| with |action|. A negative moment therefore probably reaches the verdict as if it were a positive one of the same size. From the zero crossing onward, each further increase in slenderness raises that magnitude, so the thinnest webs can turn from failing to passing.

Take Mpl = 3750 and Mr = 2500 kN·cm, with λp = 100 and λr = 160. This corresponds to fy = 25 kN/cm², W = 100 cm³ and a plastic modulus of 150 cm³, with the limits rounded. At λ = 340 the ratio is 240/60 = 4, so the present code returns 3750 − 1250·4 = −1250. By magnitude that is half of Mr, for a web more than twice as slender as λr. With the new code the same input gives 0. At λ = 220 the ratio is 2 and both versions give 1250, because the line is still above zero there.

I put the bound in a small helper, `line_down_to_zero`, which calls `interpolate` and takes the larger of its result and 0.0. The formula stays in one place, and the finite and divide checks still run before the comparison. An infinity or a NaN, or a λr equal to λp, therefore stops the check as it does today. The helper sits in the unnamed namespace because only this file needs it, and it can call `interpolate` because the header already declares that function.

I considered putting the bound inside `interpolate` itself, but I prefer to leave that function as the pure line its comment and example describe. It is declared in the header, so other code may call it directly, and a silent floor there would change its meaning for every caller. Its comment does need to say that a slenderness past λr extrapolates and can give a negative value, since that is the trap behind this bug. The example I add there uses Mpl 150, Mr 100, λ 50, λp 10 and λr 20, which gives 150 − 50·4 = −50.

Two other remedies are less suitable. Holding the moment at Mr past λr would raise the resistance of every web beyond that limit, including those whose line is still positive, and that would be both unsafe and a change to valid results. Throwing a `HandlerError` would stop the whole check, although the calculation has a sensible answer: the web contributes no moment resistance. Zero is that answer, and it keeps the moment from ever rising again as λ grows.

The edge cases follow from taking the maximum. When the line lands exactly on zero, as at λ = 280 in the example above, the result is 0 before and after. When Mpl equals Mr the line is flat, so it never reaches zero and the floor has no effect. At `l` equal to `lp` the branch is not entered and the web still gets Mpl. `Mr` and `Range::Inelastic` are returned as before even when the moment is zero, so what the state reports about the branch taken is unchanged.

Callers can now receive an exact zero where they used to receive a negative number. The utilisation helper already treats a zero resistance as having no ratio, so the simple bending row is prepared for it. The check for combined axial force and bending calls `web_moment` again with its own λp and benefits from the same floor. If that check divides by the resistance, a zero would probably stop it with the runtime's division message, which I still want to confirm. Even so, that would be better than a verdict based on a meaningless moment.

A test should pin the three regions of the line. With the figures above, λ = 220 must still give 1250, λ = 280 must give 0, and λ = 340 must give 0 rather than −1250, with Mr at 2500 and the range inelastic in all three cases. It is also worth asserting that a still larger λ gives 0, because the growing magnitude past the crossing is what makes the present behaviour dangerous. A direct call to `interpolate` with the values of its new example should still return −50, so that nobody later moves the floor into the shared formula by accident.

@@ -3,9 +3,13 @@
  * helpers. web_moment, flange_moment and lateral_moment each turn one slenderness into a nominal
  * moment against limits the caller builds from root_E_fy. nominal_moment takes the smallest of the
  * three and caps it, and moment_resistance applies φb.
+ *
+ * The web has no elastic range, so its straight line is taken on past λr. web_moment ends that line
+ * at zero: the verdicts compare absolute values, and a negative moment would count as a resistance.
  */
 #include "checks/nbr8800_1986/bending.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "checks/numeric.h"
@@ -15,6 +19,13 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The line of interpolate, ended at zero for a slenderness so far past λr that the line has crossed
+// it. The faults of interpolate (λr equal to λp, a value that is not finite) still stop the check.
+// Example: Mpl 150, Mr 100, λp 10, λr 20 give 50 at λ 30, and 0 from λ 40 on.
+double line_down_to_zero(double Mpl, double Mr, double l, double lp, double lr) {
+    return std::max(0.0, interpolate(Mpl, Mr, l, lp, lr));
+}
 }  // namespace
 
 double root_E_fy(double E, double fy) {
@@ -67,16 +78,22 @@
 }
 
 // Example: Mpl 100, Mr 70, λ 12, λp 10, λr 20 give 100 − 30·0,2 = 94.
+// The line has no bounds of its own: a λ past λr extrapolates below Mr and can give a negative
+// moment. Example: Mpl 150, Mr 100, λ 50, λp 10, λr 20 give 150 − 50·4 = −50. A caller that goes
+// past λr has to end the line itself.
 double interpolate(double Mpl, double Mr, double l, double lp, double lr) {
     return finite(Mpl - (Mpl - Mr) * divide(l - lp, lr - lp));
 }
 
 WebMoment web_moment(double Mpl, double fy, double W, double l, double lp, double lr) {
     // At λ = λp exactly the web stays plastic. It never takes an elastic range, so Mcr is not
-    // computed.
+    // computed and the line between Mpl and Mr goes on past λr.
     if (l > lp) {
         const double Mr = web_yield_moment(fy, W);
-        return {Mr, interpolate(Mpl, Mr, l, lp, lr), Range::Inelastic};
+        // A web slender enough to use up the whole line has no moment left. Without the floor the
+        // moment would turn negative and its magnitude would grow with λ.
+        const double Mn = line_down_to_zero(Mpl, Mr, l, lp, lr);
+        return {Mr, Mn, Range::Inelastic};
     }
     return {0.0, Mpl, Range::Full};
 }
